The rule for reading a number that ffprobe or ffmpeg prints as text is written out twice in the video cleaner: once for the container's duration and once for the progress values out_time_us and total_size. The two copies can drift apart, so that a value one accepts is refused by the other. Keep that rule in one place, with the same durations and progress percentages as today.

Two parts of the video cleaner turn a tool's printed text into a number by the same rule. The function seconds calls std::strtod on the duration string and accepts the result only when something was consumed, the text ends there, the value is finite and it is above 0; otherwise it returns 0. The lambda number inside FfmpegProgress::feed makes the same first three checks, then raises a negative value to 0.0, and returns std::nullopt for text that is not a number. The strtod call and its end-pointer test are easy to get subtly wrong, and today a correction to one copy does not reach the other.

The two differ only in what they do with unusable text. The progress reader needs to tell "not known yet" from zero, because ffmpeg may print "N/A" before the first packet. The duration has no such distinction: 0 already stands for missing or senseless. A shared function should therefore return std::optional<double> and treat negatives as 0, and seconds can finish with value_or(0). A shared function that returned a plain 0 on failure would suit seconds, but it would make an unknown out_time_us look like a real position at the start. I call the function amount and place it just before seconds, in front of both users.

With the duration "12.345000", seconds gives 12.345 now and still does, since the whole text is a finite positive number. With "N/A", seconds gives 0 now; afterwards amount gives std::nullopt and value_or turns it into 0. In feed, "N/A" leaves out_time_us_ empty both before and after. An out_time_us of "-23220" is stored as 0 in both versions, and a duration of "-5" comes out as 0 either way, first through the value > 0 test and then through the clamp.

The parameter is a std::string_view because feed holds a piece of a longer line, while strtod needs a terminated string. The function therefore makes its own std::string, as the lambda does now. For seconds this adds one small copy of a short text, which does not matter. I write the clamp as std::max(0.0, value), so that "-0" becomes plain 0.0, as seconds already has it. The lambda keeps the negative sign in that case, but a zero of either sign is the same position in a progress share. The remark about "N/A" and early streams explains ffmpeg's output, so it stays in feed, beside the assignment to out_time_us_.

No signature in the header changes, so _read_probe and FfmpegProgress keep working for the callers and tests they have. A test should pin the duration for "12.345000", "N/A", "12abc", "inf" and a negative text, expecting 0 for all but the first. For the progress reader, it should check that a block with out_time_us=N/A as its first time reports nothing when the duration is known, and that a negative time reports 0.

@@ -259,6 +259,19 @@
     return index != stream.end() && index->is_number_integer() ? index->get<int>() : -1;
 }
 
+// An amount (a length, a time, a size) that a tool prints as text: the number when the whole
+// text is a finite one, 0 when that is negative, and empty for any other text ("N/A").
+std::optional<double> amount(std::string_view text)
+{
+    std::string const whole{text};  // strtod needs the terminator
+    char* end = nullptr;
+    double const value = std::strtod(whole.c_str(), &end);
+    if (end == whole.c_str() || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return std::max(0.0, value);
+}
+
 // The container's duration in seconds, which ffprobe prints as text ("12.345000"); 0 when
 // it is missing, not a number or not a sensible length.
 double seconds(nlohmann::json const& format)
@@ -270,10 +283,7 @@
     if (duration == format.end() || !duration->is_string()) {
         return 0;
     }
-    auto const& text = duration->get_ref<std::string const&>();
-    char* end = nullptr;
-    double const value = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+    return amount(duration->get_ref<std::string const&>()).value_or(0);
 }
 
 // What the tools are told to read and write: the descriptors they get as 3 and 4, through
@@ -435,19 +445,11 @@
         auto const eq = line.find('=');
         auto const key = line.substr(0, eq);
         auto const value = eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1);
-        // "N/A" before the first packet; a negative time is a stream starting early.
-        auto const number = [](std::string_view v) -> std::optional<double> {
-            std::string const text{v};
-            char* stop = nullptr;
-            double const n = std::strtod(text.c_str(), &stop);
-            return stop != text.c_str() && *stop == '\0' && std::isfinite(n)
-                       ? std::optional<double>{std::max(n, 0.0)}
-                       : std::nullopt;
-        };
         if (key == "out_time_us") {
-            out_time_us_ = number(value);
+            // "N/A" before the first packet; a negative time is a stream starting early.
+            out_time_us_ = amount(value);
         } else if (key == "total_size") {
-            written_ = number(value);
+            written_ = amount(value);
         } else if (key == "progress" && (duration_us_ > 0 || bytes_ > 0)) {
             // The time where the container says how long it is, else the bytes.
             auto const share =
